Loading a localization table stops at the first item that cannot be read or that repeats a key, and only that item is reported. Someone who is cleaning up a table with several mistakes must fix one, start the program again and meet the next. One load should report the faults of all items in the document. A badly broken table must not flood the log, and when there are several faults a closing line should give their number and how many entries were loaded. The lookups must not change: the entries before the first fault stay, and nothing after it is loaded.

ReadItems walks the "items" array in file order and leaves the function at the first fault. There are three kinds: a "key" that is missing or not a string, a "value" that does not hold texts, and a key that is already in the table. Each of them logs one line and returns false, so nothing after that item is looked at.

Stopping there is a sensible rule for the contents of the table, but a poor one for the report. The document is hand-maintained text, probably, and one careless session can leave several mistakes in it. With the present loop, a table with five faults takes five rounds of fixing and loading before it is clean. The cause is that a single return statement decides both when to stop storing items and when to stop checking them.

So I separate the two decisions. The loop runs to the end of the array, and an item goes into the table only while the fault count is still zero. After the first fault the remaining items pass through the same tests, but their texts are dropped.

The tempting alternative is to skip faulty items and store all the good ones. That would change what lookups return. For a document with the keys "a", "b", "a", "c", a lookup of "c" gives the missing-text message today, and the tests pin that down. The description of LoadLocalizedText also promises that what was read before the fault stays. I therefore leave the loaded result alone and widen only the report.

Another way would be a separate checking pass, run after a load has failed. It would have to repeat the key and value tests, and the two copies could drift apart. One loop with a condition in front of the store keeps each test in one place.

Repeated keys need more care. Today emplace on the table detects them, but once storing has ended the table no longer grows, so two later items with the same key would go unnoticed. I keep a second map, firstItems, from each key to the position of the item that used it first. It is filled for every item with a readable key, even when the value of that item is faulty. Until the first fault it holds the same keys as the table, because LoadLocalizedText starts with a fresh one.

The wording for a repeated key depends on the moment. If it is the first fault, the key really is in the table and loading really stops, so the present message stays exactly as it is. After an earlier fault, "is already in the table; loading stopped!" could be false, since the first use of the key may never have been stored. In that case the message says which item the key already belongs to, which is also the more useful hint for whoever fixes the file.

Take a table named "localizationData" with four items: a good "start", an item whose key is the number 5, "back" with a plain string as its value, and a second "start". The present code logs that item 1 has a "key" that is missing or not a string, and stops with one entry. The new code logs the same line first, then that item 2 ('back') has a "value" that does not hold texts, then that the key 'start' of item 3 already belongs to item 0. The closing line gives 3 faults and 1 entry loaded before the first one. The table is the same in both cases.

For "a", "b", "a", "c" the output does not change at all. Item 2 is the only fault, its message is the present one, and the table holds "a" and "b". Item 3 is now checked, found to be in order and not stored. I log the closing line only from two faults on, because a single fault is fully described by its own line and a log sink should not receive a second message for it.

One item can have two faults, namely a bad value and a repeated key. Today only the value is reported, because the function returns before it reaches emplace. The new loop reports the value first and then the repeat, so this item counts as two faults and the closing line follows. An item without a usable key can be reported only for its key, since there is nothing to compare or to name, and the loop goes on to the next item.

Reading to the end brings a new risk: a document in which every item has the wrong shape would produce one line per item. I limit the individual lines to 20 with maxLoggedFaults and go on counting beyond that. With 50 faults the sink receives 20 item lines and one closing line, which gives the total of 50 and says that the first 20 are logged. The counting and the message prefix go into a small struct, ItemFaults, so the three places that find a fault do not each have to know about the limit.

The cost is a second map of keys for the duration of a load. That is acceptable, because GetLocalizedValue loads the table on first use and a load is otherwise rare. Callers see no new signature and no new result. The one thing they can notice is that logError may be called several times during one load. Three comments also need mending or extending: the overview at the top, the description of ReadItems, and the remark in LoadLocalizedText that a failed load leaves an empty table, which is too narrow when the items before a fault stay.

A test should load the four-item example with a collecting sink and check the three item lines, their order, the closing line and a missing-text result for "back". A second one should check that the "a", "b", "a", "c" document gives exactly one error line with the present wording. For the limit, 20 faults should give 21 lines without the remark about the first 20, and 21 faults should also give 21 lines, this time with it.

@@ -4,6 +4,8 @@
  * the texts of the current language into the table. GetLocalizedValue triggers the first load
  * itself. The hooks and the language are static state, so they must be in place before that first
  * lookup.
+ * The table takes the items before the first faulty one. The items after it are still checked, so
+ * that one load reports the faults of the whole document, up to a limit on the log lines.
  */
 #include "engine/LocalizationManager.h"
 
@@ -17,6 +19,11 @@
 
 using json = nlohmann::json;
 using Table = std::unordered_map<std::string, std::string>;
+// For each key the position of the item that used it first.
+using KeyPositions = std::unordered_map<std::string, std::size_t>;
+
+// A wholly wrong document would flood the log, so the faults beyond this many are only counted.
+constexpr std::size_t maxLoggedFaults = 20;
 
 // The level is printed only on standard error; a sink receives the bare message.
 void Emit(const LocalizationManager::LogSink& sink, const char* level, const std::string& message) {
@@ -42,8 +49,31 @@
   return true;
 }
 
-// Adds the items of the document to `table` in file order; false (with the error logged) at
-// the first item that cannot be read or repeats a key.
+// The faults in the items of one document. Each is logged when it is found, up to the limit.
+struct ItemFaults {
+  const std::string& name;
+  std::size_t count = 0;
+
+  void Add(std::size_t item, const std::string& fault) {
+    ++count;
+    if (count > maxLoggedFaults) return;
+    LogError("Localization table '" + name + "', item " + std::to_string(item) + fault);
+  }
+
+  // A single fault is fully described by its own line, so only several get a closing line.
+  void LogSummary(std::size_t loaded) const {
+    if (count < 2) return;
+    std::string message = "Localization table '" + name + "' has " + std::to_string(count) + " faults";
+    if (count > maxLoggedFaults) {
+      message += ", of which the first " + std::to_string(maxLoggedFaults) + " are logged";
+    }
+    LogError(message + "; entries loaded before the first one: " + std::to_string(loaded));
+  }
+};
+
+// Adds the items of the document to `table` in file order, up to the first item that cannot be
+// read or repeats a key. The items after it are only checked, so that one load reports the faults
+// of them all. False (with the errors logged) if there is any fault.
 bool ReadItems(const json& document, const std::string& name, Table& table) {
   if (!document.is_object()) {
     LogError("Localization table '" + name + "' is not a JSON object!");
@@ -59,14 +89,16 @@
   // One table holds the texts of one language, so a later language change shows only after a
   // reload.
   const bool korean = LocalizationManager::currentLanguage == Language::KOR;
+  ItemFaults faults{name};
+  // Unlike the table, this also grows after the first fault, so later repeats are found as well.
+  KeyPositions firstItems;
   for (std::size_t i = 0; i < items->size(); ++i) {
     const json& item = (*items)[i];
-    const std::string where = "Localization table '" + name + "', item " + std::to_string(i);
     // The order of the tests matters: operator[] on a const json object requires the key to be
     // present.
     if (!item.is_object() || !item.contains("key") || !item["key"].is_string()) {
-      LogError(where + ": \"key\" is missing or not a string!");
-      return false;
+      faults.Add(i, ": \"key\" is missing or not a string!");
+      continue;
     }
     const std::string key = item["key"].get<std::string>();
     std::string text;
@@ -75,25 +107,30 @@
     const auto value = item.find("value");
     const bool valueOk = value == item.end() || value->is_null() ||
                          (value->is_object() && ReadText(*value, korean ? "koreanText" : "japaneseText", text));
-    if (!valueOk) {
-      LogError(where + " ('" + key + "'): \"value\" does not hold texts!");
-      return false;
+    if (!valueOk) faults.Add(i, " ('" + key + "'): \"value\" does not hold texts!");
+    // The key counts as used even when its value is faulty, so that a repeat of it is found too.
+    const auto [first, isNew] = firstItems.emplace(key, i);
+    if (!isNew) {
+      // After an earlier fault the key may never have reached the table, so the message then names
+      // the item that used it first.
+      const std::string owner = std::to_string(first->second);
+      faults.Add(i, ": the key '" + key + "' " +
+                        (faults.count == 0 ? "is already in the table; loading stopped!"
+                                           : "already belongs to item " + owner + "!"));
     }
-    // emplace keeps the first text of a repeated key. If item 2 repeats the key of item 0, items 0
-    // and 1 stay and the rest are not read.
-    if (!table.emplace(key, std::move(text)).second) {
-      LogError(where + ": the key '" + key + "' is already in the table; loading stopped!");
-      return false;
-    }
+    // Nothing is stored from the first fault on. If item 2 repeats the key of item 0, items 0 and 1
+    // stay and the rest are only checked.
+    if (faults.count == 0) table.emplace(key, std::move(text));
   }
-  return true;
+  faults.LogSummary(table.size());
+  return faults.count == 0;
 }
 
 }  // namespace
 
 void LocalizationManager::LoadLocalizedText(const std::string& name) {
-  // The old table goes before anything is read, so a failed load leaves an empty table rather than
-  // the previous texts.
+  // The old table goes before anything is read, so a failed load never leaves the previous texts:
+  // the table is then empty or holds the items before the first faulty one.
   localizedTexts.emplace();
   std::optional<std::string> resource;
   if (resourceLoader) resource = resourceLoader(name);
